The Special Characters preview shows only the chosen glyph, so lookalikes such as a hyphen and a minus sign are hard to tell apart. Let the writer hover the preview to read the Unicode code points of the choice, abbreviated for long text.

Every choice reaches the dialog through choose, which stores the value, writes it after "Selected: " in the preview and enables the Insert button when the value is not empty. The glyph is therefore the only identification the writer gets, and many characters look alike in a label font. The em dash is a special case: choosing "—" gives "Selected: —", and an empty choice gives exactly the same text. Only the enabled state of Insert separates the two.

I put the code points in the preview's tooltip and leave the label text as it is. Adding them to the label would change a string that other code or tests may compare, and pasted text would make the label much longer. Tooltips on the grid buttons would not help with typed or pasted text, whereas choose handles whatever value is current. A small helper beside the other string helpers does the formatting, so choose gains just one call.

The helper has to work on code points and not on QChar units, because a character outside the basic plane is stored as a surrogate pair. QString::toUcs4 joins such pairs. Each value is written in hexadecimal with at least four digits, in capitals. The field accepts up to 32767 characters of text, and one very wide tooltip line would be useless, so the helper names the first eight code points and ends with "…" when there are more. An empty choice yields an empty string, which clears the previous tooltip, and Qt then shows none.

With "—" chosen, the preview has no code point information today; with the change its tooltip reads "U+2014", while an empty choice has no tooltip. For "e" followed by a combining acute accent the tooltip is "U+0065 U+0301", which distinguishes it from the single character "U+00E9". A test should pin down those cases, a surrogate pair such as U+1F600 giving one entry, texts of exactly eight and of nine code points, and the tooltip becoming empty after choose({}). It should also confirm that the preview text is unchanged.

@@ -31,6 +31,23 @@
     // Groups are written as space-separated strings; SkipEmptyParts drops the gaps left by doubled
     // spaces.
     return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names the code points of a text, as in "U+0065 U+0301". Surrogate pairs count as one code point,
+// and a long text is cut after the first LIMIT names with an ellipsis.
+QString code_point_names(const QString &text)
+{
+    constexpr qsizetype LIMIT = 8;
+    const QList<uint> codes = text.toUcs4();
+    QStringList names;
+    for (const uint code : codes) {
+        if (names.size() == LIMIT) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Builds the Greek capitals, then the small letters, from their code point ranges.
@@ -192,6 +209,8 @@
 {
     m_choice = value;
     preview->setText(QStringLiteral("Selected: ") + (value.isEmpty() ? QStringLiteral("—") : value));
+    // The tooltip tells lookalikes apart; an empty choice clears it, so none is shown.
+    preview->setToolTip(code_point_names(value));
     // An empty choice disables Insert; insert_choice checks again anyway.
     insert_button->setEnabled(!value.isEmpty());
 }
